When the rating prompt opens, its row of gray stars just sits there. The lit icons stay fully transparent until a star is tapped, so nothing shows the player that the stars are the thing to touch. We want an idle hint: after a few seconds without a rating, the lit stars should glimmer faintly along the row from left to right, and this should repeat until a star is tapped. The hint must not block taps on the stars. Once a star is tapped, the lighting should look exactly as it does today, with no glimmer left on any star.

Today the star row has two states. InitStars sets the alpha of each starIcon to 0, so the player sees only the gray buttons, and ShowStarEffect fades and scales the icons in once there is a rating. Between these two moments nothing in the row moves. A player who does not recognise the gray stars as buttons gets no cue from them, although tapping one is the whole purpose of this dialog.

The hint should use the objects that are already in the row. I considered pulsing btnStar, either in scale or in alpha. But the resting alpha and scale of a button come from the package, so I would have to remember them and restore them after the tap. The icons are a better carrier, because this file already decides their resting state: alpha 0 until they are lit. A glimmer that rises to half alpha and returns to 0 ends where it began, and it previews what a rating looks like.

The timing is a pause of 3 seconds, then a fade in and a fade out of 0.25 seconds each, with neighbouring icons offset by 0.15 seconds. The pause keeps the hint away from a player who taps straight away. It also means that the icons are still fully transparent during the first seconds after opening, so anything that looks at the row right after the dialog opens finds the same alpha as before.

Each icon gets its own looping sequence, and the loops must not drift apart. I put all the waiting inside the sequence as tw::Delay steps instead of calling SetDelay on a looping action. With SetDelay it would matter whether the delay applies once or in each loop, and the header does not settle that question. With explicit steps, an icon waits longer at the front of the round and correspondingly shorter at the end, so every round has the same length.

For five icons the numbers work out as follows. The first icon waits 3 seconds, glimmers for 0.5 seconds and then waits 0.75 seconds, which makes 4.25 seconds. The fifth icon waits 3.6 seconds, glimmers for 0.5 seconds and waits 0.15 seconds, which is also 4.25 seconds. The final wait is never zero, because it is computed from the icon count minus the icon's place, and the place is always smaller than the count.

A missing icon needs care. InitStars pushes an item even when a child is missing, and ShowStarEffect lets its delay grow only with stars that are really lit. The hint should treat gaps the same way, so I collect the icons that exist first and number those. If star_3 were missing, the sweep would pass from the second star to the fourth without a gap in time. If the star node is missing, there are no stars, so the hint has nothing to run on and does nothing.

Visibility is the next detail. ShowStarEffect calls SetVisible(true) before it lights an icon, which suggests that the package may deliver the icons hidden. An alpha tween on a hidden object shows nothing, so the hint has to make the icon visible as well. At alpha 0 this makes no difference on screen.

It does make a difference for touches, however. The hit test skips invisible and untouchable objects, but its contract says nothing about transparent ones. If an icon is drawn above its gray button, a visible icon could take the tap that was meant for the button, and then the hint would break the very thing it advertises. Both are children of the same node and the click handler is bound to the button, so a click on the icon would not reach it. Making the icons untouchable in InitStars avoids this, and costs nothing, since no handler is bound to an icon there.

The tap is where the present code would go wrong if the hint were simply added. For an icon beyond the count, ShowStarEffect sets the alpha to 0 and continues without stopping any tween. That is harmless while nothing else drives the icons. With the hint running, the loop would write its own alpha again on a later frame, and the unrated stars would keep glimmering beside the rated ones.

Take a tap on star 2 at 3.7 seconds after the hint starts. The first two icons have finished their glimmer, and the icons at indexes 2, 3 and 4 stand at about 0.2, 0.5 and 0.2. With the present branch these three would drop to 0 and then come back with their loops. When every icon has its tweens stopped and its alpha set to 0 before the count is checked, all three stay dark, and indexes 0 and 1 light up with delays of 0 and 0.1 seconds.

The reset matters for the lit icons too. If star 3 is tapped at that same moment, the icon at index 2 would start its fade from 0.2 instead of 0. Its scale is set to 0 at first, so the leftover alpha would only show once it grows, but the lighting should not depend on when the tap happens to fall. After the reset, the fade runs from 0 to 1 as it does now, with the same 0.3 second duration, the same OutBack scale and the same delay step of 0.1 seconds.

Closing without a rating needs no extra work. According to the contract in tw.h, the tweens of a UI object end when it is disposed, so the endless loops go away with the dialog. The glimmer may continue while the dialog plays its hide animation, which I find acceptable. The tracking is not involved, because the hint is not a rating and should not be reported as one.

A test should open the dialog and check that all icons have alpha 0 before the 3 second pause ends, and that the first icon rises above 0 shortly after it. It should then tap star 2 in the middle of a sweep, advance by more than a full round of 4.25 seconds, and expect alpha 1 on the first two icons and 0 on the other three throughout the wait. A simulated touch on a star during the glimmer is also worth having, since it covers the untouchable icons.

@@ -1,6 +1,7 @@
 /*
  * Asks the player for a star rating and leads on to the store or to feedback. OnEnter finds the
- * star node and InitStars wires its buttons; the first tapped star goes through OnStarClick, which
+ * star node and InitStars wires its buttons. Until a star is tapped, a hint glimmers along the row
+ * every few seconds. The first tapped star goes through OnStarClick, which ends the hint,
  * lights the stars, switches the page and tracks the rating. Only the first tap counts. Each
  * tracked event carries the enter type given at opening, which tells apart the occasions that led
  * to the prompt.
@@ -8,6 +9,7 @@
 #include "game/EvaluateDialog.h"
 
 #include <string>
+#include <vector>
 
 #include "economy/EvaluatePresenter.h"
 #include "framework/Util.h"
@@ -20,6 +22,62 @@
 namespace Dialogs {
 
 using Orvane::tw;
+
+namespace {
+
+// The hint that runs until a star is tapped: after a pause the lit icons glimmer over the gray
+// stars one after the other, and then the round starts again. Times are in seconds.
+constexpr float kHintPause = 3.f;
+constexpr float kHintStep = 0.15f;
+constexpr float kHintFade = 0.25f;
+constexpr float kHintAlpha = 0.5f;
+
+// The lighting of the stars after the tap.
+constexpr float kLightStep = 0.1f;
+constexpr float kLightDuration = 0.3f;
+
+// The endless hint of the icon at `place` (from 0) among `count` icons. The waits are steps of the
+// sequence, and what an icon waits longer in front it waits less at the end. So the rounds of all
+// icons have the same length and the sweep keeps its order however often it repeats.
+tw::Action HintLoop(size_t place, size_t count) {
+  const float before = kHintPause + kHintStep * static_cast<float>(place);
+  const float after = kHintStep * static_cast<float>(count - place);
+  return tw::Sequence({
+                          tw::Delay(before),
+                          tw::AlphaTo(kHintFade, kHintAlpha),
+                          tw::AlphaTo(kHintFade, 0.f),
+                          tw::Delay(after),
+                      })
+      ->SetLoop(-1);
+}
+
+// Only icons that exist get a place, so a missing one leaves no gap in the sweep.
+void StartHint(const std::vector<EvaluateDialog::StarItem>& stars) {
+  std::vector<ui::Object*> icons;
+  for (const EvaluateDialog::StarItem& star : stars) {
+    if (ui::Object* icon = star.starIcon.get()) icons.push_back(icon);
+  }
+  for (size_t place = 0; place < icons.size(); ++place) {
+    icons[place]->SetVisible(true);
+    tw::RunTween(icons[place], HintLoop(place, icons.size()));
+  }
+}
+
+// Stops what drives the icon and makes it transparent again.
+void ResetIcon(ui::Object* icon) {
+  tw::StopAllTween(icon);
+  icon->SetAlpha(0.f);
+}
+
+// Fades and scales a reset icon in after `delay`.
+void LightIcon(ui::Object* icon, float delay) {
+  icon->SetScale(0.f, 0.f);
+  icon->SetVisible(true);
+  tw::RunTween(icon, tw::AlphaTo(kLightDuration, 1.f)->SetDelay(delay));
+  tw::RunTween(icon, tw::ScaleTo(kLightDuration, 1.f, tw::Ease::OutBack)->SetDelay(delay));
+}
+
+}  // namespace
 
 void EvaluateDialog::InitData(const Orvane::Args& args) {
   // Without an argument the enter type is 0, and the tracking then reports that.
@@ -42,6 +100,8 @@
   }
   // Has to follow the lookup of m_star_node, since without the node it makes no stars.
   InitStars();
+  // Runs until the first tap, where ShowStarEffect resets the icons.
+  StartHint(m_starList);
   if (ui::Controller* c = content->GetController("gp_ios")) c->SetSelectedPage(Orvane::Util::IsIOS() ? "ios" : "gp");
 }
 
@@ -74,7 +134,11 @@
     StarItem item;
     item.btnStar = dynamic_cast<ui::Button*>(node->GetChild("star_gray" + std::to_string(i)));
     item.starIcon = node->GetChild("star_" + std::to_string(i));
-    if (ui::Object* icon = item.starIcon.get()) icon->SetAlpha(0.f);
+    if (ui::Object* icon = item.starIcon.get()) {
+      icon->SetAlpha(0.f);
+      // The hint makes the icon visible before any tap, and it must not take the button's touches.
+      icon->SetTouchable(false);
+    }
     if (ui::Button* btn = item.btnStar.get()) AddButtonClick(btn, [this, i] { OnStarClick(i); });
     m_starList.push_back(item);
   }
@@ -92,25 +156,17 @@
 
 // For a count of 3, indexes 0, 1 and 2 light up with delays of 0, 0.1 and 0.2 seconds, and the
 // rest stay transparent. The delay grows only with stars really lit, so a missing icon leaves no
-// pause.
+// pause. Each icon is reset first, since the hint may have left it half lit and would go on
+// driving it.
 void EvaluateDialog::ShowStarEffect(int count) {
   int lit = 0;
   for (int j = 0; j < static_cast<int>(m_starList.size()); ++j) {
     Orvane::Util::LogDebugValues("点击了", j, count);
     ui::Object* icon = m_starList[static_cast<size_t>(j)].starIcon.get();
     if (icon == nullptr) continue;
-    if (j >= count) {
-      icon->SetAlpha(0.f);
-      continue;
-    }
-    icon->SetScale(0.f, 0.f);
-    icon->SetVisible(true);
-    // Running tweens are stopped before the new ones start, so that two do not drive the same
-    // icon.
-    tw::StopAllTween(icon);
-    const float delay = 0.1f * static_cast<float>(lit++);
-    tw::RunTween(icon, tw::AlphaTo(0.3f, 1.f)->SetDelay(delay));
-    tw::RunTween(icon, tw::ScaleTo(0.3f, 1.f, tw::Ease::OutBack)->SetDelay(delay));
+    // Comes before the check of the count, because the hint runs on the icons beyond it as well.
+    ResetIcon(icon);
+    if (j < count) LightIcon(icon, kLightStep * static_cast<float>(lit++));
   }
 }
 
